A recovery copy can be written with a time that reading then refuses. Once the time in UTC falls past the year 9999 or before the year 0, for instance because the machine's clock is badly wrong, the year no longer takes four digits. The copy then counts as damaged and its intact text cannot be recovered. Such copies, including ones already on disk, should be read with their time. A time beyond the years the standard calendar covers should be written as the nearest time within them, and a heading naming such a time should stay refused. Ordinary times keep their form.

The writer and the reader of the `written` value disagree about what a year looks like. `IsoTime` turns any `RecoveryTime` into text, and that type counts milliseconds in a range far wider than four-digit years. `ParseIsoTime` claims in its comment to read the times `IsoTime` writes, but it reads the year with `Digits(text, 0, 4, y)` and then insists on `text[4] == '-'`. That holds only for the years 0 to 9999.

Take a copy written at midnight UTC on 1 January 10000. `IsoTime` produces `10000-01-01T00:00:00.000Z`. Under the present lines the reader takes `1000` as the year, finds `0` at index 4 where it wants a hyphen, and returns `std::nullopt`. One year before the year 0 the text starts with `-001`, and there `Digits` already fails on the sign.

The consequence is out of proportion to the cause. The time is only a detail about the copy, yet `valuesValid` in `RecoveryHeading` covers it, and an invalid value leads to `RecoveryReadError::HeadingDamaged`, which means there is no copy. The user loses text whose checksum is right because the clock was wrong when the copy was written. The writer reports no error either, so the loss shows only when the copy is needed.

There is a second way into the same state, through the offset from UTC. The reader accepts `9999-12-31T23:30:00-01:00` today, since its year has four digits, and the offset moves it to 00:30 on 1 January 10000. Written again, that time has five digits in its year and is refused. The fuzz target reads a copy, writes it and reads it again, so this is exactly the kind of input that breaks its round trip.

The simplest remedy would be to limit `IsoTime` to the years 0 to 9999. I decide against it, because it does nothing for copies that already lie on disk with a longer year, and those are the ones somebody would want back. Teaching the reader the form the writer already uses covers old and new copies alike, and it leaves the stored form of every time within the calendar as it is.

The writer still needs a bound, but a much wider one. `std::chrono::year` only represents -32767 to 32767, and the conversion to `year_month_day` promises nothing outside that range, while `RecoveryTime` reaches far beyond it. I clamp the time to the first and last millisecond of those years before it is split into date and clock. `RecoveryWriteError` has no value for a bad time, and refusing to write a copy over it would lose the text again, so the nearest time is the better answer.

On the reading side, a year of variable length means that every later index in `ParseIsoTime` shifts. Adding a shift to each of the fixed positions would work, but it would be easy to get one of them wrong. I prefer to take each part off the front of the view: `TakeChar` for the separators and `TakeDigits` for the numbers. The check for at least 20 characters then becomes unnecessary, because a text that ends early fails at the first missing part, and a missing zone fails because it is neither `Z` nor an offset.

The year itself gets `TakeYear`, which I want to be strict. The format `%04d` counts the minus sign among its four characters and pads with zeros only up to that width. So `2026`, `0033`, `-001`, `-1234` and `12026` are forms it produces, whereas `02026`, `-0001` and `-000` are not. Accepting those would let the reader take values the writer never writes, which is what `HeadingDamaged` is meant for. More than five digits are refused before any arithmetic, and 32768 to 99999 are refused because `year` cannot hold them.

The offset matters at the new edges too. `32767-12-31T23:30:00-01:00` has a valid local date, but in UTC it lies in the year 32768. If the reader accepted it, writing it again would clamp it and the time would change. So the reader compares the final UTC time with the same two constants the writer clamps to, and refuses anything outside. Every time it accepts can therefore be written and read back unchanged.

Wider years also expose a weakness in the final sum. The present expression adds hours, then minutes, to `sys_days(date)`, and the intermediate result is a time point counted in minutes. Where the library represents `minutes` with a 32-bit `int`, the minutes since 1970 overflow a little after the year 6000. I add up the time of day in milliseconds first and only then add it to the day. The count then goes straight to milliseconds, whose representation is wide enough for all of these years.

With the new lines, `10000-01-01T00:00:00.000Z` is read as year 10000, month 1, day 1, and the zone `Z` leaves the offset at zero, so the copy comes back with the time it was written at. For an ordinary value such as `2026-12-15T23:05:25.123Z`, `TakeYear` takes `2026`, the other parts follow in the same order as before, and the milliseconds are 123 as they are now.

The fraction and the zone keep their rules. One to nine digits are allowed after the point, and only the first three count; the rest are now skipped by `remove_prefix`. An offset still needs a sign, two digits, a colon and two more digits with nothing after them, and it is still limited to 23 hours and 59 minutes. The explicit `text.empty()` check takes the place of the old comparison with a length of 6.

No declared function changes its signature, so the callers in the Qt and Win32 front ends compile as they do now. What they may notice is that a copy which used to come back as damaged now arrives with a `written` time in a year beyond 9999 or before 0. How each front end displays such a time still has to be checked; an odd date next to recovered text is in any case a better outcome than no text.

A test should write and read back times at both old edges: the last millisecond of 9999, the first of 10000, and one in the year -1. It should pin that a `RecoveryTime` beyond either constant comes back as that constant, with the text intact. On the reading side it should accept `9999-12-31T23:30:00-01:00` and refuse `02026-12-15T23:05:25Z`, `-000-12-15T23:05:25Z`, a year of 32768, and the case near the end of 32767 whose offset carries it over.

@@ -11,6 +11,7 @@
 #include "core/texts/hex.h"
 #include "core/texts/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -256,10 +257,21 @@
     return Utf16Of(bytes);
 }
 
-// 2026-12-15T23:05:25.123Z: the time in UTC, to the millisecond.
+// The first and the last time a heading can carry: the calendar's years end there, -32767 and
+// 32767, while a RecoveryTime reaches much further. The writer and the reader keep to the same two.
+constexpr RecoveryTime kEarliestWritten = std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1};
+constexpr RecoveryTime kLatestWritten =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} + std::chrono::days{1}
+    - std::chrono::milliseconds{1};
+
+// 2026-12-15T23:05:25.123Z: the time in UTC, to the millisecond. The year takes at least four
+// characters, a minus sign included, and more where it needs them: 0033, -001, 12026.
 std::string IsoTime(RecoveryTime time)
 {
     using namespace std::chrono;
+    // Beyond the calendar's years the date below would be unspecified. The nearest time is written
+    // instead, because a wrong time must not cost the user the text.
+    time = std::clamp(time, kEarliestWritten, kLatestWritten);
     // floor rounds down for times before 1970 too, so the time of day left over is never negative.
     const sys_days day = floor<days>(time);
     const year_month_day date(day);
@@ -271,19 +283,51 @@
     return text;
 }
 
-// Reads `count` digits at `at` into `value`.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
-{
-    // On failure `value` may be untouched or hold only the digits read so far, so callers use it
-    // only after a true result.
-    if (at + count > text.size())
+// How many digits `text` starts with.
+std::size_t DigitCount(std::string_view text)
+{
+    // Without any other character the search gives npos, and all of the text is digits.
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes `count` digits off the front of `text` and reads them into `value`;
+// with fewer digits there, both stay as they are.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (DigitCount(text) < count)
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (char c : text.substr(0, count))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes a year off the front of `text`, in the form IsoTime gives it and in
+// no other. After a false result `text` and `value` are of no use.
+bool TakeYear(std::string_view& text, int& value)
+{
+    const bool negative = TakeChar(text, '-');
+    const std::size_t count = DigitCount(text);
+    // The sign is one of the four characters a year has at least, and zeros only fill up to those
+    // four: "-001" and "12026" are years, "-0001" and "02026" are not.
+    const std::size_t least = negative ? 3 : 4;
+    if (count < least || count > 5 || (count > least && text[0] == '0') || !TakeDigits(text, count, value))
+        return false;
+    // The calendar's first year is its last one negated, so one comparison serves both signs.
+    if (value > int(std::chrono::year::max()) || (negative && value == 0))
+        return false;
+    if (negative)
+        value = -value;
     return true;
 }
 
@@ -293,22 +337,21 @@
 {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // Date and time take 19 characters and the zone at least one more, so text[19] below exists.
-    if (text.size() < 20 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-'
-        || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':'
-        || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+    // The year's length varies, so nothing after it has a fixed place: each part is taken off the
+    // front, and `text` is always what is still to be read.
+    if (!TakeYear(text, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) || !TakeChar(text, '-')
+        || !TakeDigits(text, 2, d) || !TakeChar(text, 'T') || !TakeDigits(text, 2, h) || !TakeChar(text, ':')
+        || !TakeDigits(text, 2, mi) || !TakeChar(text, ':') || !TakeDigits(text, 2, s))
         return std::nullopt;
-    std::size_t at = 19;
-    if (text[at] == '.') {
-        const std::size_t first = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        const std::size_t count = at - first;
+    if (TakeChar(text, '.')) {
+        const std::size_t count = DigitCount(text);
         // One to nine digits are accepted, of which only the first three count.
         if (count == 0 || count > 9)
             return std::nullopt;
+        const std::size_t kept = std::min<std::size_t>(count, 3);
         int fraction = 0;
-        Digits(text, first, std::min<std::size_t>(count, 3), fraction);
+        TakeDigits(text, kept, fraction);
+        text.remove_prefix(count - kept);
         // Scales a short fraction to milliseconds: ".5" gives 5 * 100 = 500, ".25" gives 250, and
         // ".123456" gives 123.
         ms = fraction * (count == 1 ? 100 : count == 2 ? 10 : 1);
@@ -319,17 +362,26 @@
     if (!date.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     minutes offset{0};
-    const std::string_view zone = text.substr(std::min(at, text.size()));
-    if (zone != "Z") {
+    // Only the zone is left now; a text without one fails at the missing sign.
+    if (text != "Z") {
         int zh = 0, zm = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, zh) || zone[3] != ':'
-            || !Digits(zone, 4, 2, zm) || zh > 23 || zm > 59)
+        const bool behind = TakeChar(text, '-');
+        if ((!behind && !TakeChar(text, '+')) || !TakeDigits(text, 2, zh) || !TakeChar(text, ':')
+            || !TakeDigits(text, 2, zm) || !text.empty() || zh > 23 || zm > 59)
             return std::nullopt;
-        offset = minutes((zone[0] == '-' ? -1 : 1) * (zh * 60 + zm));
+        offset = minutes((behind ? -1 : 1) * (zh * 60 + zm));
     }
     // The offset is how far local time is ahead of UTC, so it is taken away: 06:05 at +07:00 is
     // 23:05 UTC on the day before.
-    return sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms) - offset;
+    // The time of day is added up first: a day plus minutes would be counted in minutes since 1970,
+    // which overflow a 32-bit count soon after the year 6000.
+    const milliseconds sinceMidnight = hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+    const RecoveryTime time = sys_days(date) + sinceMidnight - offset;
+    // The offset can carry a time out of the calendar's last year or its first. IsoTime could not
+    // write such a time back, so it is refused.
+    if (time < kEarliestWritten || time > kLatestWritten)
+        return std::nullopt;
+    return time;
 }
 
 // A count of code units: decimal digits only; anything beyond `most` is
@@ -395,6 +447,8 @@
     heading += "encoding " + std::string(EncodingName(format.encoding)) + '\n';
     heading += std::string("mark ") + (format.byteOrderMark ? "1" : "0") + '\n';
     heading += "breaks " + std::string(BreakName(format.lineBreak)) + '\n';
+    // However wrong the clock is, this is a time ParseIsoTime reads: one beyond the calendar's
+    // years is written as the nearest within them.
     heading += "written " + IsoTime(written) + '\n';
     heading += "units " + std::to_string(text.size()) + '\n';
     heading += "md5 " + std::move(md5).Hex() + '\n';
